The string viewer and control tests count events and then inspect the state once the call has returned. They would still pass if a listener read the old text, or if the source were told of a gesture before the control's own listeners. Widgets and hosts act inside those events, so what a listener reads there matters. Make the tests check the text and capture flags as seen from within value-changed, begin and end events. They should also cover a write made during a gesture, and one made from the source's end event while the control is being destroyed.

The tests I am touching follow one pattern: a counter is attached to an event, something is called, and afterwards the count and the object's state are compared. That proves how often an event fires and where things end up, but not what a listener finds while the event is running. For a viewer or a control that moment is the important one, because a widget redraws from inside the value-changed event and a host records from inside the begin and end events.

PassesTheSourceThrough shows the gap with concrete values. The source is written with "abd", "abd" and "x", and the present lines expect two events and, at the end, the text "x". Suppose a viewer raised its event while still giving the previous text: the first event would read "abc" and the second "abd", yet the count would be 2 and the final text "x", so the test would pass. With a check inside the event, the first notification compares "abc" with the expected "abd" and fails.

The tool for this already exists. CEventCounter takes an optional second argument, a function that it runs on each notification after raising its count. So I need neither a new helper nor a new listener class in the test file, only lambdas that hold the expectations. The counts have to stay beside them, because a check inside an event that never fires would silently check nothing.

I considered recording the events in a list of names and comparing the list at the end. That would show the order of the control's and the source's events, but not the text or the flags that a listener can read at each step. Reading IsCapturing inside each event gives the order as well, since the source's flag is still in its old state when the control's listeners run.

The gesture test gains most from this. CControlCapture changes its own flag, fires the control's event and only then tells the object. For a begin, a listener on the control therefore reads true from the control and false from the source, while a listener on the source reads true from both. For an end, the control's listener reads false from the control and true from the source, and the source's listener reads false from both. The present test counts one source begin and one source end, which would hold just as well if the source were told first.

That test also has a counter for the control's begin event but none for its end event. The second EndCapture is there to show that a closed gesture has nothing left to forward, and only the source's side of that is counted. I want the control's own end event counted too, with an expected count of 1 after two EndCapture calls.

A write in the middle of a gesture deserves its own test. The capture interface says that the host is told of begin and end so that it can record automation, which only works if the new text is announced between the two. With BeginCapture, SetValue("typed") and EndCapture on the control, the source's value-changed listener should run once, read "typed" and find both the source and the control capturing. SetValue on the control writes straight to the source, so this follows from the code as it stands.

Destruction in the middle of a gesture is the subtle case. The control's documentation promises that it takes its listener off the source before it ends the source's capture. The present test shows that the capture ends and that the control's own end event stays silent, but neither depends on that order. If the source's end listener writes "late", the order becomes observable: a control that was still listening would pass the change on to its own value-changed event. With the promised order, the source holds "late", its end event has been counted once and the control's value-changed count is 0.

Lifetimes need some care in that test. The counter on the control's value-changed event must not take itself off an event that has already been destroyed, so it has to be an SCallCounter, like the one on the control's end event. The counter on the source's end event can be a CEventCounter, because the source is declared first and outlives it. Its lambda must use only the source, never the control pointer, since it runs while the control is being destroyed.

I am leaving Connect out of the checks inside events. Its documentation says when the event fires, but the moment at which the viewer switches its source relative to that event would still have to be checked in the implementation. The expectations I do add rest on the order in CControlCapture, on the rule that strings and captures fire after they have stored their new state, and on the documented destruction of the control, so they should hold without any change outside the tests.

@@ -37,10 +37,14 @@
     EXPECT_STREQ(viewer.GetValue(), "abc");
     // The addresses are compared: the viewer hands out the source's own info, not a copy of it.
     EXPECT_EQ(&viewer.GetInfo(), &source.GetInfo());
-    CEventCounter changed(viewer.GetValueChangedEvent());
+    const char* expected = "abd";
+    // Checked inside the event as well: a widget redraws from there, so the viewer must already
+    // hand out the new text.
+    CEventCounter changed(viewer.GetValueChangedEvent(), [&] { EXPECT_STREQ(viewer.GetValue(), expected); });
     source.SetValue("abd");
     // Repeating the text raises nothing, so three writes give two events.
     source.SetValue("abd");
+    expected = "x";
     source.SetValue("x");
     EXPECT_EQ(changed.count, 2);
     EXPECT_STREQ(viewer.GetValue(), "x");
@@ -103,7 +107,12 @@
     CCaptureString source;
     source.SetValue("same");
     CStringControl control(source);
-    CEventCounter changed(control.GetValueChangedEvent());
+    // The control stores no text of its own, so inside the event the control and the source must
+    // give the same new text.
+    CEventCounter changed(control.GetValueChangedEvent(), [&] {
+        EXPECT_STREQ(control.GetValue(), "other");
+        EXPECT_STREQ(source.GetValue(), "other");
+    });
     control.SetValue("same");
     EXPECT_EQ(changed.count, 0);
     // The event is counted on the control and the text is read from the source, so one write is
@@ -116,9 +125,24 @@
 TEST(StringControl, ForwardsOneBeginAndOneEndPerGesture) {
     CCaptureString source;
     CStringControl control(source);
-    CEventCounter sourceBegun(source.GetBeginCaptureEvent());
-    CEventCounter sourceEnded(source.GetEndCaptureEvent());
-    CEventCounter begun(control.GetBeginCaptureEvent());
+    // The checks inside the events pin the order: the control's flag changes, its own event fires,
+    // and only then is the source told, whose listeners find both flags changed.
+    CEventCounter sourceBegun(source.GetBeginCaptureEvent(), [&] {
+        EXPECT_TRUE(control.IsCapturing());
+        EXPECT_TRUE(source.IsCapturing());
+    });
+    CEventCounter sourceEnded(source.GetEndCaptureEvent(), [&] {
+        EXPECT_FALSE(control.IsCapturing());
+        EXPECT_FALSE(source.IsCapturing());
+    });
+    CEventCounter begun(control.GetBeginCaptureEvent(), [&] {
+        EXPECT_TRUE(control.IsCapturing());
+        EXPECT_FALSE(source.IsCapturing());
+    });
+    CEventCounter ended(control.GetEndCaptureEvent(), [&] {
+        EXPECT_FALSE(control.IsCapturing());
+        EXPECT_TRUE(source.IsCapturing());
+    });
     control.BeginCapture();
     // The repeated begin stops at the control: neither its own event nor the source's is raised a
     // second time.
@@ -131,8 +155,25 @@
     // The first end already closed the gesture, since begins are not counted, so this one has
     // nothing left to forward.
     control.EndCapture();
+    EXPECT_EQ(ended.count, 1);
     EXPECT_EQ(sourceEnded.count, 1);
     EXPECT_FALSE(source.IsCapturing());
+}
+
+TEST(StringControl, AnnouncesAWriteWhileTheGestureIsOpen) {
+    CCaptureString source;
+    CStringControl control(source);
+    // A host that records the gesture takes the texts announced between its begin and its end, so
+    // the source must be capturing when it announces the write.
+    CEventCounter changed(source.GetValueChangedEvent(), [&] {
+        EXPECT_TRUE(source.IsCapturing());
+        EXPECT_TRUE(control.IsCapturing());
+        EXPECT_STREQ(source.GetValue(), "typed");
+    });
+    control.BeginCapture();
+    control.SetValue("typed");
+    control.EndCapture();
+    EXPECT_EQ(changed.count, 1);
 }
 
 TEST(StringControl, ConnectMovesTheWrites) {
@@ -152,12 +193,20 @@
     auto control = std::make_unique<CStringControl>(source);
     OrvikTest::SCallCounter ownEnded; // outlives the control's event: never taken off it
     control->GetEndCaptureEvent().AddListener(&ownEnded);
+    OrvikTest::SCallCounter ownChanged; // never taken off either
+    control->GetValueChangedEvent().AddListener(&ownChanged);
+    // The write happens while the control is being destroyed. Its listener is off the source by
+    // then, so the new text must not reach the control's own event.
+    CEventCounter sourceEnded(source.GetEndCaptureEvent(), [&] { source.SetValue("late"); });
     control->BeginCapture();
     // Destruction has to release the source, which would otherwise stay in a capture that nobody
     // ends, yet it must not raise the control's own end event.
     control.reset();
     EXPECT_FALSE(source.IsCapturing());
     EXPECT_EQ(ownEnded.count, 0);
+    EXPECT_EQ(sourceEnded.count, 1);
+    EXPECT_STREQ(source.GetValue(), "late");
+    EXPECT_EQ(ownChanged.count, 0);
 
     // Outside its own gesture it leaves another party's capture alone.
     control = std::make_unique<CStringControl>(source);
